The small Office icons lose or distort their inner details. At 16 pixels the document shows three of its four text lines and its folded edge is faint. The calendar lacks some grid lines at 16 and 32 pixels, the envelope's crease alternates between one and two pixels, and one gap between the chart's bars blurs shut. We want these details crisp at every size: each line present, at least one pixel thick, equally thick within its glyph, with a clear gap between bars. The calendar's border must stay, and small shifts at 256 pixels are acceptable.

GlyphPixel describes each glyph in a unit square and is asked for one colour per pixel centre. Outlines go through Coverage and get a soft edge, but the details inside an outline are plain yes-or-no tests on u and v. Such a test only hits a detail if a pixel centre happens to fall inside it, and at small sizes many of these details are thinner than a pixel.

The calendar shows this most clearly. A grid line is 0.025 thick, which is 0.4 pixels at size 16 and 0.8 at size 32. The inner vertical lines start at 0.30, 0.50 and 0.70, or 4.8, 8.0 and 11.2 in pixels at size 16. Only the last one contains a pixel centre, at 11.5, so the other two are missing. The horizontal lines start at 5.12, 7.44, 9.76 and 12.08, and only the first two are hit. At size 32 the vertical line at 0.30 and the horizontal line at 0.61 still drop out.

The document has the same problem in a milder form. Its text lines are 0.05 thick and 0.11 apart. At size 16 the rows whose centres pass the std::fmod test are 6, 8 and 10. Row 12 has its centre at 0.78125, which is 0.05125 into the fourth line's period and therefore just past the 0.05 limit. At size 32 all four lines appear, but they are 1, 2, 1 and 2 rows thick.

The envelope's crease never disappears, because its stroke is 0.08 high, or 1.28 pixels at size 16. Depending on the column, though, one or two centres fall inside it, so the stroke visibly pulses. In columns 1 to 7 it is 1, 2, 1, 2, 1, 2 and 1 rows high.

The bar chart has an anti-aliased outline, but its gaps are only 0.04 wide, or 0.64 pixels at size 16. The second gap runs from 7.68 to 8.32 and straddles a pixel boundary. Columns 7 and 8 both have their centres inside a bar, so no clear column separates the two bars.

All of these have one cause: positions and thicknesses are never related to the pixel grid. The remedy is to round them to it. A line starts at the nearest pixel edge, and its thickness becomes a whole number of pixels with a minimum of one. GlyphPixel already receives px, the size of a pixel in unit coordinates, so the shapes can stay in the unit square and no glyph needs a separate table per size.

The obvious alternative is to soften the details with Coverage, as the outlines are. No line would vanish then, but a calendar line of 0.4 pixels would become a pale tint, and the document's lines, only 1.76 pixels apart at size 16, would run into a grey-blue smear. Crisp one-pixel lines read better at these sizes. Adjusting the constants by hand is no better, because a value that suits 16 pixels can still miss at 32 or 48.

I round the start of each line separately instead of rounding the pitch once. The calendar's vertical pitch of 0.145 is 2.32 pixels at size 16. Rounded to 2, it would place the lines at rows 5, 7, 9 and 11 and leave a noticeably tall last cell. Rounding each start gives 5, 7, 10 and 12, and every line stays within half a pixel of its intended place. The price is that the spaces between lines can differ by one pixel, which is much less visible than a missing line.

With that rule the document at size 16 gets text in rows 6, 8, 10 and 12, one row each, and at size 32 every line is two rows thick. The calendar's vertical lines at size 16 land in columns 5, 8 and 11. The crease is the same rule applied column by column: its height depends on u, and each column holds a single stroke that is one row high at size 16.

The calendar needs some care because std::fmod does more there than draw the inner grid. For u below 0.10 it returns a negative value, so the soft pixels at the left edge also count as grid, and just past 0.90 a new period begins, which colours the soft right and bottom edges. If I only drew the inner lines, those edge pixels would turn white. I therefore keep the border as an explicit test with the same limits, u below 0.125 and u or v above 0.90.

The folded edge of the document is not parallel to an axis, so rounding does not fit it. Its test accepts fold above -0.02, which is about 0.23 pixels deep at size 16, and the only pixels near the diagonal that pass lie outside the cut and are partly covered. A minimum depth of one pixel is enough. The fold expression grows by the square root of 2 per unit of distance, so that minimum is px * 1.4142. At size 16 the deeper strip would reach the right end of the first text line, so the text test has to come first.

For the bars I round the left edges and the gap, and let each bar end one gap before the next bar's left edge. Rounding both sides of a bar independently would turn 7.68 and 8.32 into 8 and close the second gap entirely. At size 16 the bars then occupy columns 2 to 3, 5 to 6, 8 to 10 and 12 to 13. Columns 4, 7 and 11 are exactly half a pixel from the bars beside them, where coverage drops to 0. One bar is a column wider than the others, which I accept in exchange for clean gaps.

The 256-pixel document picture, which the demo loads at 160 x 160, hardly changes. Its lines are 12.8 pixels thick and become 13. The starts round to rows 102, 131, 159 and 187, which are already the first rows hit today, so only the second line grows, from 12 rows to 13. The fold keeps its 0.02 depth there, because one pixel is smaller than that. The make-assets tool calls WriteOfficeIcons with just a folder, and that call is unaffected.

A test should read the written icons back, since these helpers are local to the file. At 16 pixels, column 8 of the document should be text blue in exactly rows 6, 8, 10 and 12. Row 8 of the calendar should have grid colour in columns 5, 8 and 11, with white columns between them. Row 12 of the chart should be fully transparent in columns 4, 7 and 11. At 32 pixels, it is worth checking that the document's four lines are all two rows thick.

@@ -2,6 +2,10 @@
 //
 // 00004.ico also carries a 256-pixel PNG entry (the demo loads it at 160 x 160), and 02039.ico
 // is a 24-bit icon whose transparency lives only in its AND mask.
+//
+// Every size is drawn from the same shapes, but thin inner details (text lines, grid lines, the
+// envelope's crease, the gaps between bars) are moved to whole pixels, so that they stay visible
+// and even in the small entries.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +35,40 @@
     {"02039.ico", 6, true, false},
 };
 
-// Each glyph is drawn in a unit square (u, v in 0..1) so that every size comes from one shape.
+// Inner details can be thinner than a pixel in the small entries. Testing pixel centres against
+// their exact limits would then drop some lines and make others thicker than their neighbours. The
+// helpers below round such details to whole pixels. Their `px` is the size of one pixel in unit
+// coordinates, as in GlyphPixel.
+
+// The pixel edge nearest to `pos`, counted in pixels from the left or top: 0.70 lies at 11.2 pixels
+// at size 16 and gives 11.
+float NearestPixelEdge(float pos, float px) {
+  return std::floor(pos / px + 0.5f);
+}
+
+// A thickness as a whole number of pixels, at least one: 0.025 is 0.4 pixels at size 16 and gives 1.
+float WholePixels(float thickness, float px) {
+  return std::max(1.0f, std::floor(thickness / px + 0.5f));
+}
+
+// Whether the pixel centre `at` lies on one of `count` parallel lines. In unit coordinates the first
+// line starts at `first` and each further one starts `pitch` later. All of them get the same
+// thickness in pixels.
+bool OnLine(float at, float first, float pitch, float thickness, int count, float px) {
+  // A centre is half a pixel away from the nearest edge, so rounding errors in the division cannot
+  // move it across one.
+  const float centre = at / px, width = WholePixels(thickness, px);
+  for (int i = 0; i < count; ++i) {
+    // Rounding each start on its own keeps every line within half a pixel of its place. A rounded
+    // pitch would let the error grow from line to line.
+    const float start = NearestPixelEdge(first + i * pitch, px);
+    if (centre > start && centre < start + width) return true;
+  }
+  return false;
+}
+
+// Each glyph is drawn in a unit square (u, v in 0..1) so that every size comes from one shape. Only
+// the thin inner details depend on the pixel size, through the helpers above.
 Colour GlyphPixel(int glyph, float u, float v, float px, float& cover) {
   // Dividing a unit-square distance by this yields pixels, which Coverage expects. At size 16 a
   // pixel is 0.0625, so a distance of 0.03125 is half a pixel and coverage drops to 0.
@@ -44,10 +81,15 @@
       // fold expression grows by the square root of 2 per unit of perpendicular distance, and
       // 0.7071 scales that back.
       cover = Coverage(std::max(d, fold * 0.7071f) / aa);
-      // Lines repeat every 0.11 and are 0.05 thick, so the 0.44 high text area holds four.
-      bool line = v > 0.40f && v < 0.84f && std::fmod(v - 0.40f, 0.11f) < 0.05f && u > 0.28f && u < 0.72f;
-      if (fold > -0.02f) return Colour{0.70f, 0.78f, 0.90f, 1};
-      return line ? Colour{0.18f, 0.36f, 0.72f, 1} : Colour{0.96f, 0.97f, 1.0f, 1};
+      // Four text lines, 0.05 thick and repeating every 0.11. At size 16 they fill the rows 6, 8,
+      // 10 and 12.
+      bool line = u > 0.28f && u < 0.72f && OnLine(v, 0.40f, 0.11f, 0.05f, 4, px);
+      // The folded edge runs diagonally and cannot follow pixel rows, but it is kept at least one
+      // pixel deep. One pixel of perpendicular distance is 1.4142 * px in the fold expression.
+      float foldDepth = std::max(0.02f, px * 1.4142f);
+      // The text goes first: at size 16 the deepened edge reaches the end of the top line.
+      if (line) return Colour{0.18f, 0.36f, 0.72f, 1};
+      return fold > -foldDepth ? Colour{0.70f, 0.78f, 0.90f, 1} : Colour{0.96f, 0.97f, 1.0f, 1};
     }
     case 1: {  // folder
       float body = RoundRectDistance(u, v, 0.06f, 0.28f, 0.94f, 0.86f, 0.06f);
@@ -60,27 +102,42 @@
     case 2: {  // envelope
       float d = RoundRectDistance(u, v, 0.06f, 0.22f, 0.94f, 0.78f, 0.04f);
       cover = Coverage(d / aa);
-      // Vertical distance to a V-shaped crease that starts at v = 0.22 on both sides and meets at
-      // v = 0.495 in the middle (0.22 + 0.5 * 0.5 * 1.1).
-      float flap = std::fabs(v - 0.22f - 0.5f * (0.5f - std::fabs(u - 0.5f)) * 1.1f);
-      return flap < 0.04f ? Colour{0.55f, 0.30f, 0.10f, 1} : Colour{0.98f, 0.92f, 0.78f, 1};
+      // Height of a V-shaped crease in this column. It starts at v = 0.22 on both sides and meets
+      // at v = 0.495 in the middle (0.22 + 0.5 * 0.5 * 1.1).
+      float crease = 0.22f + 0.5f * (0.5f - std::fabs(u - 0.5f)) * 1.1f;
+      // The stroke reaches 0.04 above and below the crease. Each column holds a single line, so
+      // the stroke has the same number of rows in all of them.
+      bool flap = OnLine(v, crease - 0.04f, 0, 0.08f, 1, px);
+      return flap ? Colour{0.55f, 0.30f, 0.10f, 1} : Colour{0.98f, 0.92f, 0.78f, 1};
     }
     case 3: {  // calendar: red header over a grid
       float d = RoundRectDistance(u, v, 0.10f, 0.10f, 0.90f, 0.90f, 0.06f);
       cover = Coverage(d / aa);
       if (v < 0.32f) return Colour{0.85f, 0.16f, 0.18f, 1};
-      bool grid = std::fmod(u - 0.10f, 0.2f) < 0.025f || std::fmod(v - 0.32f, 0.145f) < 0.025f;
-      return grid ? Colour{0.60f, 0.60f, 0.66f, 1} : Colour{1, 1, 1, 1};
+      // The left border and the soft pixels just outside the right and bottom edges share the grid
+      // colour. They belong to the outline, so they are not rounded.
+      bool border = u < 0.125f || u > 0.90f || v > 0.90f;
+      // Three inner lines divide the width into four columns. Of the four horizontal lines the
+      // first lies directly under the header.
+      bool columns = OnLine(u, 0.30f, 0.20f, 0.025f, 3, px);
+      bool rows = OnLine(v, 0.32f, 0.145f, 0.025f, 4, px);
+      return border || columns || rows ? Colour{0.60f, 0.60f, 0.66f, 1} : Colour{1, 1, 1, 1};
     }
     case 4: {  // bar chart
       const float tops[] = {0.55f, 0.30f, 0.42f, 0.16f};
       const Colour bars[] = {{0.20f, 0.60f, 0.30f, 1}, {0.20f, 0.45f, 0.80f, 1}, {0.90f, 0.55f, 0.10f, 1}, {0.70f, 0.20f, 0.60f, 1}};
       float best = 1e9f;
       int which = 0;
+      // A bar starts every 0.21, and 0.04 of that is the gap to the next one.
+      const float gap = WholePixels(0.04f, px);
       for (int i = 0; i < 4; ++i) {
-        float dd = RoundRectDistance(u, v, 0.10f + i * 0.21f, tops[i], 0.27f + i * 0.21f, 0.90f, 0.02f);
-        // The nearest bar sets both coverage and colour, so a soft edge pixel in a gap takes the
-        // colour of the bar it belongs to.
+        // Each bar ends one whole gap before the next bar's left edge. Rounding both sides of a bar
+        // separately could close a gap: 0.48 and 0.52 both round to 8 pixels at size 16.
+        const float left = NearestPixelEdge(0.10f + i * 0.21f, px);
+        const float right = NearestPixelEdge(0.10f + (i + 1) * 0.21f, px) - gap;
+        float dd = RoundRectDistance(u, v, left * px, tops[i], right * px, 0.90f, 0.02f);
+        // The nearest bar sets both coverage and colour, so the soft pixels along its top and
+        // bottom take its own colour. The sides lie on pixel edges and leave the gaps clear.
         if (dd < best) best = dd, which = i;
       }
       cover = Coverage(best / aa);
@@ -117,8 +174,9 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float cover = 0;
-      // Sampling happens at pixel centres. As the canvas starts transparent, Blend keeps the glyph
-      // colour unchanged and stores the coverage as alpha.
+      // Sampling happens at pixel centres. The pixel size goes along for the soft outlines and for
+      // placing thin details on whole pixels. As the canvas starts transparent, Blend keeps the
+      // glyph colour unchanged and stores the coverage as alpha.
       Colour p = GlyphPixel(glyph, (x + 0.5f) / size, (y + 0.5f) / size, 1.0f / size, cover);
       c.Blend(x, y, p, cover);
     }
